The window module treats id 0 as "none", but not consistently. Asking which window motor 0 belongs to returns the name of some window that has no motor at all. Negative motor, blind or group references in the configuration are stored as if they were real ids. Sensor and motor group lists also keep entries whose id is missing or not positive. Callers then get a wrong window name or ids that match no record. Motor 0 should belong to no window, negative references should count as none, and unusable list entries should be skipped and logged, like discarded records.

The comment at the head of the file states the rule I want to rely on: id 0 means "none", and this works because the parsers refuse ids that are not positive. That is true of a record's own id, which `readRecords` checks before it stores anything. It is not true of the ids by which one record refers to another. Those go through plain `intAttr` and are stored as they arrive.

The clearest failure is in `getWindowNameByMotorId`. It walks `windowMap` and returns the name of the first window whose `wm_id` equals the argument. A window without a motor has `wm_id` 0, and that is a normal state according to the comment on the struct. When the argument is 0, the comparison therefore succeeds for any such window, and the "none" value is taken for a match.

Take two windows: window 1, named "A", with `wm_id` 0, and window 2, named "B", with `wm_id` 4. Today `getWindowNameByMotorId(4)` gives "B", which is right, but `getWindowNameByMotorId(0)` gives "A". It should give the translated "Nieznane okno", as for any other motor that no window uses. Once the search refuses 0, it does, and the answer for 4 is still "B".

`actorText` contains the same loop for `ActorWindowMotor` with `Text::OwnerName`, so the mistake exists twice. With the same two windows, asking for the owner of motor 0 returns "A" where it should end at `std::nullopt`. An optional result makes this worse, because the caller takes a filled optional as a sure answer and has no reason to doubt it.

The second weakness is in reading single references. `xmlWindowConfig` stores `wm_id` and `j_id`, and `xmlWindowGroupConfig` stores `jg_id` and `wmg_id`, without looking at the sign. A window with `j_id` -1 is stored with -1. No stored record can have that id, yet code that tests only for 0 accepts it as a blind. The comment in `xmlWindowGroupConfig` says that `getJaloGId`, `getWindowMotorGId` and `actorMembers` test for 0, so a negative value probably passes all three.

The third weakness is in the lists. `intAttr` reads a missing or non-numeric attribute as 0, and both list loops append whatever it returns. A motor group whose `members` hold one entry without `wm_id` and one with `wm_id` 4 ends up with the list 0, 4. With the new reading it holds just 4. `sensorList` behaves the same way: an entry without `sensor_id` puts 0 into `sensors`, and a search for sensor 0 can then find that window.

I prefer to correct the references while they are read rather than in each function that uses them. The readers of these fields already agree that 0 is "none", so turning a negative number into 0 on the way in makes their existing tests sufficient. Changing every comparison from `!= 0` to `> 0` would touch more functions, and any code outside this class that reads the public maps would still meet the bad values.

The motor search needs a check of its own, because there the stored 0 is correct and must stay. A window without a motor has to keep `wm_id` 0. What is wrong is that the search treats "none" as something that can be looked for. I therefore put the search in one local function that returns null at once for an id that is not positive, and both callers use it. With a single loop, the two answers cannot drift apart again.

Single references and list entries need slightly different treatment. For a single attribute, 0 is a legitimate value and should pass silently, because a window without a blind is nothing to report. Only a negative value is worth a log line. In a list, absence is already expressed by leaving the entry out, so an entry with 0 says nothing useful. There I skip everything that is not positive and log the raw text, in the same "DISCARDED" form that `readRecords` uses. The entries that remain keep their document order.

I considered refusing the whole window or group when one of its references is bad, and I decided against it. The name, the status and the other references are still good, and losing a window from the plan over one broken sensor entry would be a worse result than the one I am correcting. I also do not check references against the other maps. The comment on the motor group members says that the motor and motor group documents may arrive in either order, so a positive id that is not known yet has to be kept.

The list helper appends to the list it is handed instead of returning a new one. This fits the way `readRecords` works, which gives each element a fresh record whose lists start empty. The lambdas that read references now also need the name used for logging, so each parser that has such a lambda keeps it in a local `who` and captures it. The logged text for the records themselves stays the same, and `readIcons` receives the same name as before.

Well-formed input keeps its results. Positive references are stored unchanged, and a 0 in a single attribute remains 0. Motor 4 in the existing test still resolves to "Północ" and motor 5 to the placeholder. When several windows share a motor, the lowest window id still wins, because the search walks the same `QMap` in ascending key order. Code that previously received a negative motor or blind id now receives 0, which is the value the struct comment documents for a window without one.

Handing out a pointer from the search is safe here. It points into `windowMap`, both callers copy the name immediately, and nothing changes the map in between. The search takes the map by const reference, so iterating over it neither detaches nor copies it, and returning the address of the element is valid.

A test should pin down the motor search first: with a window without a motor stored before one that has motor 4, id 0 must give the placeholder, and `actorText` must give `std::nullopt` for the owner. A second case should load a window with `wm_id` -2 and `j_id` -1 and expect 0 for both. A third should read a group whose `jg_id` is negative and expect `getJaloGId` to return false. The last should read `members` and `sensorList` with one entry missing its id and one holding a negative number, and expect the usable ids alone, in order.

@@ -5,7 +5,9 @@
  * change only records that are already stored, so the matching configuration has to be read first.
  * The name lookups and the actor functions read the same maps and therefore answer with the values
  * read last. Throughout, id 0 means "none", which works because the parsers refuse ids that are
- * not positive.
+ * not positive. The ids by which one record refers to another follow the same rule: a negative
+ * reference is stored as 0, lists of references leave out every id that is not positive, and motor
+ * 0 belongs to no window, although the windows without a motor carry that 0.
  */
 #include "shading/window-mgr.h"
 
@@ -42,6 +44,53 @@
         map.insert(id, record);
     }
 }
+
+// Reads an attribute that refers to another record, such as the motor of a window. 0 means "none"
+// and passes silently. A negative number cannot name a record either, because readRecords refuses
+// such ids, so it is logged under `who` and read as 0. Whether a positive id is known is not
+// checked: the document with the other record may still be on its way.
+int refAttr(const QDomElement &e, const char *attr, const char *who)
+{
+    const int id = intAttr(e, attr);
+    if (id < 0) {
+        qDebug() << who << "DISCARDED" << attr << e.attribute(QString::fromLatin1(attr));
+        return 0;
+    }
+    return id;
+}
+
+// Appends the ids that the children of e's list `listName` carry in `idAttr`, in document order.
+// In a list "none" is expressed by leaving the entry out, so an entry whose id is missing or not
+// positive is logged under `who` and skipped, while the entries after it are still read.
+void appendRefs(const QDomElement &e, const char *listName, const char *idAttr, const char *who,
+                QList<int> &ids)
+{
+    for (const QDomElement &child : DeviceIcons::listOf(e, listName)) {
+        const int id = intAttr(child, idAttr);
+        if (id <= 0) {
+            qDebug() << who << "DISCARDED" << listName << idAttr
+                     << child.attribute(QString::fromLatin1(idAttr));
+            continue;
+        }
+        ids.append(id);
+    }
+}
+
+// The window that the motor wm_id drives, or null when there is none. QMap iterates by ascending
+// key, so when windows 3 and 7 share motor 5, window 3 is returned. The address points into
+// `windows` and is meant to be used at once.
+const WindowWinStruct *windowOfMotor(const QMap<int, WindowWinStruct> &windows, int wm_id)
+{
+    // Windows without a motor are stored with wm_id 0, so a search for 0 would take the first of
+    // them for the owner.
+    if (wm_id <= 0)
+        return nullptr;
+    for (const WindowWinStruct &w : windows) {
+        if (w.wm_id == wm_id)
+            return &w;
+    }
+    return nullptr;
+}
 } // namespace
 
 WindowMgr::WindowMgr(QObject *parent)
@@ -90,22 +139,25 @@
 {
     const QDomElement config = node.toElement();
     const QDomElement windows = config.firstChildElement(QStringLiteral("windows"));
-    readRecords(windows, "w_id", "WindowMgr::xmlWindowConfig", windowMap,
-                [](int id, const QDomElement &e, WindowWinStruct &w) {
+    const char *who = "WindowMgr::xmlWindowConfig";
+    readRecords(windows, "w_id", who, windowMap,
+                [who](int id, const QDomElement &e, WindowWinStruct &w) {
                     w.w_id = id;
-                    w.wm_id = intAttr(e, "wm_id");
-                    w.j_id = intAttr(e, "j_id");
+                    // 0 stands for a window without a motor or without a blind. A negative id is
+                    // stored as 0 too, so testing for 0 is enough everywhere else.
+                    w.wm_id = refAttr(e, "wm_id", who);
+                    w.j_id = refAttr(e, "j_id", who);
                     w.status = intAttr(e, "status");
                     w.work = intAttr(e, "work");
                     w.name = e.attribute(QStringLiteral("name"));
                     w.time = intAttr(e, "time");
                     w.open_percent = intAttr(e, "open_percent");
                     // The sensor ids are kept in document order; getWindowIdBySensorId searches
-                    // this list to get from a sensor back to its window.
-                    for (const QDomElement &s : DeviceIcons::listOf(e, "sensorList"))
-                        w.sensors.append(intAttr(s, "sensor_id"));
+                    // this list to get from a sensor back to its window. Entries without a usable
+                    // id are left out, so that no window is found for sensor 0.
+                    appendRefs(e, "sensorList", "sensor_id", who, w.sensors);
                 });
-    DeviceIcons::readIcons(config, "w_id", "WindowMgr::xmlWindowConfig", iconMap);
+    DeviceIcons::readIcons(config, "w_id", who, iconMap);
     // Emitted after both maps are filled, so that a listener building icons can look up the window
     // behind each of them.
     emit settingsWindowReady();
@@ -115,11 +167,13 @@
 {
     // jg_id and wmg_id may be 0 for a group without blinds or motors; getJaloGId,
     // getWindowMotorGId and actorMembers test for that. No signal follows this document.
-    readRecords(node, "wg_id", "WindowMgr::xmlWindowGroupConfig", windowGroupMap,
-                [](int id, const QDomElement &e, WindowGroupStruct &g) {
+    // Negative values become 0 here, because those tests would take them for existing groups.
+    const char *who = "WindowMgr::xmlWindowGroupConfig";
+    readRecords(node, "wg_id", who, windowGroupMap,
+                [who](int id, const QDomElement &e, WindowGroupStruct &g) {
                     g.wg_id = id;
-                    g.jg_id = intAttr(e, "jg_id");
-                    g.wmg_id = intAttr(e, "wmg_id");
+                    g.jg_id = refAttr(e, "jg_id", who);
+                    g.wmg_id = refAttr(e, "wmg_id", who);
                     g.name = e.attribute(QStringLiteral("name"));
                 });
 }
@@ -136,15 +190,16 @@
 
 void WindowMgr::xmlWindowMotorGroupConfig(QDomNode node)
 {
-    readRecords(node, "wmg_id", "WindowMgr::xmlWindowMotorGroupConfig", motorGroupMap,
-                [](int id, const QDomElement &e, WindowMotorGroupStruct &g) {
+    const char *who = "WindowMgr::xmlWindowMotorGroupConfig";
+    readRecords(node, "wmg_id", who, motorGroupMap,
+                [who](int id, const QDomElement &e, WindowMotorGroupStruct &g) {
                     g.wmg_id = id;
                     g.name = e.attribute(QStringLiteral("name"));
                     g.time = intAttr(e, "time");
                     // Members are stored as bare motor ids and are not checked against motorMap,
-                    // so the motor and motor group documents may arrive in either order.
-                    for (const QDomElement &m : DeviceIcons::listOf(e, "members"))
-                        g.members.append(intAttr(m, "wm_id"));
+                    // so the motor and motor group documents may arrive in either order. Only
+                    // entries whose id is not positive are left out, as no motor can have one.
+                    appendRefs(e, "members", "wm_id", who, g.members);
                 });
 }
 
@@ -287,12 +342,11 @@
 
 QString WindowMgr::getWindowNameByMotorId(int wm_id) const
 {
-    // QMap iterates by ascending key, so when windows 3 and 7 share motor 5 the name of window 3
-    // is returned. Finding none is not logged.
-    for (const WindowWinStruct &w : windowMap) {
-        if (w.wm_id == wm_id)
-            return w.name;
-    }
+    // When several windows share the motor, the one with the lowest id gives the name. Motor 0
+    // means "none" and gets the placeholder, like a motor no window uses. Finding none is not
+    // logged.
+    if (const WindowWinStruct *w = windowOfMotor(windowMap, wm_id))
+        return w->name;
     return tr("Nieznane okno");
 }
 
@@ -420,12 +474,11 @@
         break;
     case ActorWindowMotor:
         // A motor has two texts: its own name, and as OwnerName the name of the first window that
-        // uses it. A motor no window uses ends at nullopt.
+        // uses it. A motor no window uses ends at nullopt, and so does id 0, even when windows
+        // without a motor are stored.
         if (what == Text::OwnerName) {
-            for (const WindowWinStruct &w : windowMap) {
-                if (w.wm_id == id)
-                    return w.name;
-            }
+            if (const WindowWinStruct *w = windowOfMotor(windowMap, id))
+                return w->name;
         } else if (what == Text::Name && motorMap.contains(id)) {
             return motorMap.value(id).name;
         }
